The help test promises that every option of the table is described, yet it looks up only a few fixed lines. An option could lose its entry, or show the wrong value name, and the test would still pass. Nothing there checks the synopsis of each mode either. Please have the tests check the help entry of every option and the synopsis line of every mode.

The comment above the HelpText test says that the help text describes every option of the table, but the body checks much less. It checks that the text starts with kUsageLine and a newline, and then looks up a short list of literal strings, among them the --start entry and the "--count 3" example. An option outside that list can vanish from the help without a failure. The same goes for the synopsis: only the usage line at the top is checked, so a missing line for --lint or --web passes.

I could add more literals to the existing list, but that list would have to grow by hand with each new option, and forgetting to do so is exactly the gap here. The header already declares CliOptionNames, which returns the short name, long name and value name of each option, and SynopsisLines, which returns one line per mode. Walking CliOptionNames lets a new option be checked as soon as it is in the table. I keep the literals, because they pin column alignment and description text that the names alone do not carry.

For each option I build the expected entry from its names. With "-s", "--start" and "NAME" this gives "  -s, --start NAME", which is the beginning of the literal that the test already looks up. An option with an empty short name and an empty value name, such as --fresh, gives "  --fresh". If that entry disappeared today, the present lookups would still pass; with the loop, the test fails and prints "  --fresh". The two leading spaces matter: an example such as "vellmoras-cli --count 3" has a single space before the option, so a mention of that form cannot stand in for the entry. Entries without a short name are probably indented by at least two spaces, whatever their exact column, so I do not pin the column for them. I also assert that the list of names is not empty, since a loop over nothing would pass silently.

The synopsis gets its own test, because its contract differs from that of the entries. The header states the order: the story run first, then --check, --lint, --seen and --web. That makes five lines, and the test stops at a wrong count before it indexes any of them. The first line with "usage: " put in front must equal kUsageLine, and each later line must contain the option of its mode. I wrap kUsageLine in std::string, as the help test does, because the header declares it as an array of unknown bound.

Finally, the help text must contain the synopsis lines in the same order, so each search starts where the previous match ended. I do not compare the indentation between those lines, since the header does not promise it. I also leave the example of each option alone: CliOptionName carries no example text, so a check on it would need guesses about wording.

@@ -89,10 +89,40 @@
   }
 }
 
+// The synopsis has one line per mode in a fixed order: the story run's, which is the usage line
+// without "usage: ", then one for each mode option. The help text shows them in that order.
+TEST(SynopsisLines, HasOneLinePerModeInOrder) {
+  const std::vector<std::string> lines = SynopsisLines();
+  const std::vector<std::string> modes = {"--check", "--lint", "--seen", "--web"};
+  ASSERT_EQ(lines.size(), modes.size() + 1);
+  EXPECT_EQ("usage: " + lines[0], std::string(kUsageLine));
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_NE(lines[i + 1].find(modes[i]), std::string::npos) << lines[i + 1];
+  }
+  const std::string help = HelpText();
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = help.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
+}
+
 // The help text describes every option of the table and shows each in an example.
 TEST(HelpText, ListsEveryOptionWithItsExample) {
   const std::string help = HelpText();
   EXPECT_TRUE(help.starts_with(std::string(kUsageLine) + "\n"));
+  // Every option has an indented entry made of its names in the table, as "  -s, --start NAME".
+  // The two spaces keep a mention in an example command from passing for the entry.
+  const std::vector<CliOptionName> names = CliOptionNames();
+  ASSERT_FALSE(names.empty());
+  for (const CliOptionName& name : names) {
+    std::string entry = "  ";
+    if (!name.shortName.empty()) entry += name.shortName + ", ";
+    entry += name.longName;
+    if (!name.valueName.empty()) entry += " " + name.valueName;
+    EXPECT_NE(help.find(entry), std::string::npos) << entry;
+  }
   // Each line is looked up as a substring: an option's entry, an example line with its newline,
   // and the start of the FILE entry.
   for (const char* line : {"  -s, --start NAME     start at the scene named NAME",
